Arc, circle and jump calls check their point coordinates too late. If a point has no coordinate, or one that is not four numbers, plugin_arc3, plugin_circle3 and plugin_jump raise the right alarm. By then, however, the options of the refused call are already queued and the external axis may already have moved. A refused coordinate should leave the motion settings and the axis alone. If a call has a bad coordinate as well as a bad option or axis position, the coordinate alarm should be the one raised. Valid calls must behave as they do now.

All three path moves follow the same order today. They check the argument types, take a working copy of m_params, run processPointParams, run axisStep, and only then call readPoint. The two steps after the working copy act on the robot, while readPoint only inspects the script's table. The one step that can refuse a coordinate therefore comes after the steps that cannot be taken back.

The side effects are real. processPointParams queues the settings commands for the options it accepts. The comment in plugin_arc3 says that the axis is moved, and in the sync case waited for, before the arc is queued. raiseScriptAlarm never returns, so when readPoint raises an alarm the call never reaches finish, and finish is where recoveryPointParams puts the changed settings back. The refused move thus leaves its own settings in the queue and the axis at a new position, with no arc, circle or jump to go with them.

Take an Arc3 call whose first point has the coordinate {300, 0, 50, 0}. Its second point has the coordinate {300, "a", 50, 0} and an auxJoint of {100}, and its options are the text "CP=50". Under the present lines the CP setting is queued first. Then, with the axis switches on, the axis is sent to 100, and only after that does readPoint meet the string and raise 36610. With the coordinates read first, the same call raises the same 36610, but no CP command goes out and the axis stays where it is.

The direct remedy is to read every coordinate right after the argument check, before the working copy is even taken. Nothing in the read depends on the options or on the axis, because the point tables are arguments 1 and 2 and the results go into local arrays. I keep the order of the reads within each function. This matters for plugin_circle3, where argument 2 uses 40961 and 40962 while argument 1 uses 36609 and 36610, so a circle with two bad points must still report the alarm of argument 2.

One alternative is to place the reads between processPointParams and axisStep. That would keep the axis still, but the option settings would already be queued and would stay there after the alarm. Another is to call recoveryPointParams before raising the coordinate alarm. That sends a change and its undo for a move that was never going to run, and it does nothing about an axis that has already moved. Reading first avoids both problems and needs no cleanup path.

Reading earlier does create one dependency that did not matter before. processPointParams looks for the options at the top of the Lua stack, and readPoint now runs ahead of it. If readFieldFour left the coordinate table on the stack, the parser would take that table for the options. It probably balances the stack itself, but the parser should not rest on that. I therefore record lua_gettop on entry to readPoint and restore it with lua_settop right after the read. On a balanced stack this has no effect.

I also put the two acting steps into one small local function, startMove, which runs processPointParams and then axisStep. The order between reading and acting is the whole point here, and it is currently written out three times. With one function, the rule that coordinates come first can be stated in one place, and a later path move has an obvious step to call after its reads. The two indices remain separate parameters because plugin_circle3 passes point index 1 to the option parser but takes the axis position from argument 2. I do not want to alter that pairing in passing.

The visible difference is which alarm wins when a call is wrong in more than one way. Consider a Jump point with no coordinate and an auxJoint of {-5}. Today axisStep comes first, and the negative axis position raises 36098. With the new order the missing coordinate raises 36865. Likewise, an Arc3 call with an option its list does not know and a missing end coordinate raises 45059 today and will raise 36609. Calls with a single fault keep their alarm code.

For a valid call, the sequence of commands does not change. The options are still handled before the axis, the axis still comes before the arc, circle or jump command, and finish still receives the same sync and axis flags. The values copied into the records come from the same arrays.

A test should use a fake transport that records packets. For each of the three functions it should pass an option, an auxJoint and a bad coordinate with the axis switches on, then assert the coordinate alarm and that no settings or axis command was sent. A circle with both points bad should still give the alarm of argument 2. A valid call with options should produce the same packet order as before, which also confirms that the parser still finds its options at the top of the stack.

@@ -23,11 +23,15 @@
 // The largest wait, in milliseconds, that plugin_wait queues; larger requests are cut to it.
 constexpr lua_Number kMaxWaitMs = 3600000;
 
-// "coordinate" of the point at index into out; raises missing or element.
+// "coordinate" of the point at index into out; raises missing or element. Called before startMove,
+// so that a refused point leaves no setting queued and the external axis where it is.
 void readPoint(lua_State* L, int index, int missingAlarm, int elementAlarm, float* out) {
+  // processPointParams looks for the options at the top of the stack: leave it as it was found.
+  const int top = lua_gettop(L);
   // On either failure the matching alarm is raised; out may already hold the elements read before
   // the bad one.
   const moves::Four read = moves::readFieldFour(L, index, "coordinate", out);
+  lua_settop(L, top);
   if (read == moves::Four::kMissing) raiseScriptAlarm(L, missingAlarm);
   if (read == moves::Four::kNotNumber) raiseScriptAlarm(L, elementAlarm);
 }
@@ -50,6 +54,16 @@
   bool axis;
 };
 
+// The steps of a path move that act on the robot: its options, then the external axis. Neither is
+// taken back when an alarm follows, so every coordinate of the call is read before this.
+// optionPoint is the point index handed to the option parser, axisPoint the argument whose point
+// holds the axis position.
+void startMove(lua_State* L, PathMove& move, const char* api, int optionAlarm, int optionPoint, int axisPoint) {
+  processPointParams(L, move.temp, api, optionAlarm, optionPoint, &move.sync);
+  // The axis is moved, and in the sync case waited for, before the path itself is queued.
+  move.axis = axisStep(L, axisPoint);
+}
+
 int finish(lua_State* L, Packet* reply, PathMove& move) {
   recoveryPointParams(move.temp);
   moves::Ending ending;
@@ -69,16 +83,14 @@
 int plugin_arc3(lua_State* L) {
   if (lua_gettop(L) < 2 || lua_type(L, 1) != LUA_TTABLE || lua_type(L, 2) != LUA_TTABLE)
     return raiseScriptAlarm(L, 36608);
-  pluginLua& plugin = pluginLua::instance();
-  PathMove move{plugin.m_params, 0, false};
-  processPointParams(L, move.temp, "Arc3", 45059, 2, &move.sync);
-  // The axis is moved, and in the sync case waited for, before the arc is queued; its position
-  // comes from the end point, argument 2.
-  move.axis = axisStep(L, 2);
   float end[4];
   float on[4];
   readPoint(L, 2, 36609, 36610, end);
   readPoint(L, 1, 36609, 36610, on);
+  pluginLua& plugin = pluginLua::instance();
+  PathMove move{plugin.m_params, 0, false};
+  // The axis position comes from the end point, argument 2.
+  startMove(L, move, "Arc3", 45059, 2, 2);
   tagARCCmd arc{};
   copyPoint(on, arc.cirPoint);
   copyPoint(end, arc.toPoint);
@@ -92,15 +104,15 @@
   if (lua_gettop(L) <= 2 || lua_type(L, 1) != LUA_TTABLE || lua_type(L, 2) != LUA_TTABLE || !lua_isinteger(L, 3) ||
       (count = lua_tointeger(L, 3)) < 0 || count > std::numeric_limits<std::uint32_t>::max())
     return raiseScriptAlarm(L, 40960);
-  pluginLua& plugin = pluginLua::instance();
-  PathMove move{plugin.m_params, 0, false};
-  processPointParams(L, move.temp, "Circle3", 45056, 1, &move.sync);
-  move.axis = axisStep(L, 2);
   float second[4];
   float first[4];
   readPoint(L, 2, 40961, 40962, second);
   // The first point uses the arc alarms, not the circle's own.
   readPoint(L, 1, 36609, 36610, first);
+  pluginLua& plugin = pluginLua::instance();
+  PathMove move{plugin.m_params, 0, false};
+  // The axis position comes from argument 2, as for the arc.
+  startMove(L, move, "Circle3", 45056, 1, 2);
   tagCircleCmd circle{};
   copyPoint(first, circle.cirPoint);
   copyPoint(second, circle.toPoint);
@@ -112,12 +124,11 @@
 
 int plugin_jump(lua_State* L) {
   if (lua_gettop(L) < 1 || lua_type(L, 1) != LUA_TTABLE) return raiseScriptAlarm(L, 36864);
+  float target[4];
+  readPoint(L, 1, 36865, 36866, target);
   pluginLua& plugin = pluginLua::instance();
   PathMove move{plugin.m_params, 0, false};
-  processPointParams(L, move.temp, "Jump", 45057, 1, &move.sync);
-  move.axis = axisStep(L, 1);
-  float target[4];
-  readPoint(L, 1, 36865, 36866, target);
+  startMove(L, move, "Jump", 45057, 1, 1);
   tagPTPCmd jump{};
   jump.ptpMode = PTPJUMPXYZMode;
   jump.x = target[0];
